The tests check the plan window for the various shapes of station extents with the local coordinate choice only, and they look at just one of the four map extents that the station cache stores. A mistake in the map half would go unnoticed. Hold the map coordinates to the same window cases as the local ones, and check all four map extents.

The plan window can be drawn from local or map coordinates, and the two halves are tested unevenly. In the window test, each table case goes into the local extents of a PlanExtents, and the loop calls set_plan_window(e, 0). In the station cache test, the lowest and highest local y are both checked, while map_y_max is the only map extent checked beside them. The program can ask for either choice, because load_survey_lists_data and refresh_station_cache both take a coordinate_choice where 1 means map.

The header of set_plan_window states one set of rules for both choices: an axis without stations becomes -1 to 1, a shared value is widened by 1 to either side, and the window is then made square. So I can reuse the table as it is. For each case I store the same four numbers as the map extents of a second record m, call set_plan_window(m, 1), and require m to have the same window as e. The existing checks still compare e with the expected numbers, so m is tied to them as well. Repeating the expected values for m would also work, but a direct comparison says what I mean: the choice selects the extents and changes nothing else.

Take extents of 0 to 1000 in x and 0 to 200 in y. With choice 0 the window is 0 to 1000 by -400 to 600, and that is what the loop checks today. If the map branch skipped the squaring step, its y axis would stay 0 to 200, and the loop would not notice. With the new comparison, m.y_min would be 0 against -400 in e, and the test would fail. I compare the ranges and centres too, since the same rules set them.

In the cache test, the map values are the local ones plus 1000 in x and 5000 in y. The lowest local y is -100 and the highest is 200, so map_y_min has to be 4900 and map_y_max 5200. If map_y_min were taken from the local column by mistake, it would be -100, and the map_y_max check alone would still pass. I therefore add map_x_min, map_x_max and map_y_min. I also check coordinates[4][2], the map y of the 100S station in row 2, so that a failure shows whether the stored value or the extent is wrong.

The local extents of m stay as fresh_extents leaves them, inverted, so a window read from the wrong set shows up in any case that has stations. It cannot show up in a case without stations, because both sets are inverted there; that case only confirms that the map choice also falls back to -1 to 1. The comment on the table's input columns calls them local extents, which is no longer the whole truth, so it has to change too. All of this is test code, and the program's behaviour stays as it is.

@@ -67,6 +67,12 @@
     // have to cover every row and not just the ends.
     EXPECT_EQ(e.local_y_min, -100.0);
     EXPECT_EQ(e.local_y_max, 200.0);
+    // The map extents cover the same rows, at the local values plus 1000 in x and 5000 in y. The
+    // lowest map y is again that of the 100S station, in row 2.
+    EXPECT_EQ(e.map_x_min, 1010.0);
+    EXPECT_EQ(e.map_x_max, 1020.0);
+    EXPECT_EQ(c.coordinates[4][2], 4900.0);
+    EXPECT_EQ(e.map_y_min, 4900.0);
     EXPECT_EQ(e.map_y_max, 5200.0);
 }
 
@@ -82,7 +88,7 @@
 TEST(PlanWindow, ExtentsBecomeASquareWindow) {
     struct Case {
         const char* what;
-        double x_min, x_max, y_min, y_max;  // stored local extents
+        double x_min, x_max, y_min, y_max;  // stored extents, tried as local and as map ones
         double want_x_min, want_x_max, want_y_min, want_y_max;
     };
     // The longer side sets the window and the shorter axis is widened about its own centre: 200
@@ -106,6 +112,23 @@
         e.local_y_min = c.y_min;
         e.local_y_max = c.y_max;
         set_plan_window(e, 0);
+        // The same numbers stored as map extents give the same window with the map choice. Here the
+        // local extents are the ones left inverted.
+        PlanExtents m = fresh_extents();
+        m.map_x_min = c.x_min;
+        m.map_x_max = c.x_max;
+        m.map_y_min = c.y_min;
+        m.map_y_max = c.y_max;
+        set_plan_window(m, 1);
+        EXPECT_DOUBLE_EQ(m.x_min, e.x_min);
+        EXPECT_DOUBLE_EQ(m.x_max, e.x_max);
+        EXPECT_DOUBLE_EQ(m.y_min, e.y_min);
+        EXPECT_DOUBLE_EQ(m.y_max, e.y_max);
+        EXPECT_DOUBLE_EQ(m.x_range, e.x_range);
+        EXPECT_DOUBLE_EQ(m.y_range, e.y_range);
+        EXPECT_DOUBLE_EQ(m.x_centre, e.x_centre);
+        EXPECT_DOUBLE_EQ(m.y_centre, e.y_centre);
+        // The local window against the numbers of the table.
         EXPECT_DOUBLE_EQ(e.x_min, c.want_x_min);
         EXPECT_DOUBLE_EQ(e.x_max, c.want_x_max);
         EXPECT_DOUBLE_EQ(e.y_min, c.want_y_min);
